In enhanced recordings, frames are read as if their NAL unit length fields were always 4 bytes long. The decoder configuration record in the sequence header declares the real size, but the check drops it. A valid recording with 1- or 2-byte length fields is therefore judged broken. Frames should be read with the size declared by the latest record that parses, including when that size changes mid-recording. A record declaring 3-byte fields, which the format forbids, should be reported as a bad decoder configuration record. Recordings with 4-byte fields and codec id 12 recordings must keep their present results and problem texts.

In the enhanced packaging, a frame is a series of NAL units, each behind a big-endian length field. The size of that field is not fixed. The decoder configuration record in the sequence header declares it, and `HvccRecord` already holds it as `length_size_minus_one`. The present code parses the record, turns its arrays into Annex-B parameter sets and then lets the record go out of scope at the end of the `if (enhanced)` block inside the packet type 0 branch.

The frame branch then calls `length_prefixed_to_annexb(payload, payload_size)` with two arguments. The helper has a third parameter, `length_size`, which defaults to 4, so every enhanced frame is split with 4-byte fields whatever its sequence header said. Nothing compares the two, so the user is told that the frame is bad although the frame and the record agree with each other.

A small example shows the effect. Say the record has `length_size_minus_one` equal to 1, so the fields are 2 bytes long, and a keyframe tag at 80 ms with index 3 carries the payload 00 03 26 01 AF. The present code takes 00 03 26 01 as one length, which is 206337, with a single byte left behind it. The helper returns nothing, and the report says "bad length-prefixed frame: tag 3 at 80 ms: a unit runs past the tag". The frame never reaches the decoder, so the recording probably also gets the "frames lost in decoding" line.

With the declared size the same payload reads as a length of 3 followed by the unit 26 01 AF. It becomes 00 00 00 01 26 01 AF and goes to the decoder. Those three bytes are no real picture, but the framing is now judged by the rule that the recording itself states. What remains to be reported is whatever the decoder thinks of the content.

The shortest fix is one more local variable next to `decoder`, set in the header branch and read in the frame branch. I don't want that, because the loop already spreads one concern over four distant places: the decoder pointer before the loop, the header branch, the frame branch and the flush after the loop. The length size has the same lifetime and the same source as the decoder's parameter sets. I would rather give that state one owner, so that a frame cannot be converted without the record's answer being at hand.

So I introduce a class `VideoDecoding` beside the other helpers in the anonymous namespace. It holds the decoder and the current length size, and it writes to the `StreamRecordingCheck` and the `ProblemList` by reference. It has three entry points: `add_header`, `add_frame` and `finish`. The loop keeps the counting and the rules about tag order, because those concern the walk over the file and need no knowledge of NAL units.

The length size starts at 4, which is what the code assumes today. It matters only while no record has parsed, for example when the first sequence header is malformed and frames follow it. Those frames are still checked for their framing as they are now, even though there is no decoder. I keep that check on purpose: the conversion runs before the test for a null decoder, so a missing decoder does not hide a second fault in the frames.

A recording may carry more than one sequence header. Each record that parses replaces the length size, so frames after it follow the new value and frames before it have already been converted with the old one. There is no risk from pictures that the decoder holds back for reordering, because they are in Annex-B form before they enter it. A later record that fails to parse leaves both the size and the decoder alone, which is the same treatment the decoder gets today.

The field has two bits, so the declared size can be 1, 2, 3 or 4, but the format does not allow 3. Today such a record is accepted without a word as long as it parses, and only its frames may suffer. If I simply obeyed it, a recording with 3-byte fields throughout would pass, and that would make the check weaker than it is. I therefore add a problem of the existing kind "bad decoder configuration record" that names the 3-byte fields. It is possible that `parse_hvcc` already refuses this value, in which case its own error is reported under the same kind.

After reporting a 3-byte record I still use it. Refusing it would leave the frames to be split with the previous size, and the report would fill with framing faults that follow from the first one. Reading the frames as declared leaves one clear line about the record, and the decoder can still reveal other faults. The recording fails either way, since any entry in `problems` makes `ok()` false.

The opposite mismatch deserves an honest word. If a record declares 2-byte fields while the frames really use 4, a unit shorter than 65536 bytes reads as a zero length followed by the correct one. Whether that is noticed depends on how the conversion helper and the decoder treat an empty unit, which still has to be checked. I don't promise that case as a new finding; the aim is that the frames are read by the declared size.

The rest has to behave as before, since both the soak run and the stream tool build their reports from this function. For codec id 12, the payload goes to the decoder unchanged. The texts for a missing decoder, a frame that does not decode, lost frames and decoder errors stay the same, and so does their order. A repeated sequence header is still fed in-band at the tag's time, and the presentation time is still the tag time plus the composition time in signed 64-bit arithmetic. `finish` still flushes before it reads the counts, and it does nothing when no decoder was ever built.

Two details change in form only. The payload is copied out of the tag once inside the class, where the present code takes a pointer and a size in the loop and then copies. The remaining use of `enhanced` in the loop is the FourCC and codec id check, which needs the same flag that I pass to the constructor. The class returns optional vectors, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should take a short enhanced stream that passes with 4-byte fields, rewrite its record and frames to 2-byte fields, and expect no problems and as many pictures as frames. A second case should switch from 4 to 2 bytes at a repeated header halfway through. A third should set the record to 3-byte fields and expect a "bad decoder configuration record" problem and a failed `ok()`. For 1-byte fields, the units have to stay under 256 bytes, so that case needs a very small picture. The existing 4-byte and codec id 12 cases then guard the results that must not move.

@@ -4,7 +4,8 @@
  * counts, times and a list of problems, and check_recordings gathers these for a whole run. Rule
  * breaks found in the tags are noted as text and the walk goes on, so one bad tag does not hide
  * later ones. The sequence header has to come before the frames, because the decoder is built from
- * its parameter sets.
+ * its parameter sets, and in the enhanced packaging it also declares how the frames are split into
+ * NAL units.
  */
 #include "recording_check.h"
 
@@ -13,6 +14,7 @@
 #include "tools/support/hvcc.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::stream {
@@ -23,6 +25,9 @@
 // A recording that breaks a rule on every tag would list thousands of
 // lines; a few of each kind tell the story.
 constexpr int kProblemsPerKind = 3;
+// Bytes per NAL unit length field, for frames that no usable decoder
+// configuration record precedes.
+constexpr int kDefaultLengthSize = 4;
 
 // Writes straight into the caller's vector, which must outlive this object. Kinds are matched by
 // their exact text, and finish() belongs after the last add().
@@ -67,6 +72,128 @@
 	return "tag " + std::to_string(index) + " at " + std::to_string(tag.timestamp) + " ms";
 }
 
+// Turns sequence headers and frames into pictures. Keeps what the headers say about the frames after
+// them: the parameter sets, inside the decoder, and the size of the length fields. The check and the
+// problem list must outlive this object, and finish() belongs after the last tag.
+class VideoDecoding {
+public:
+	VideoDecoding(bool enhanced, StreamRecordingCheck &check, ProblemList &problems)
+		: m_enhanced(enhanced), m_check(check), m_problems(problems)
+	{
+	}
+
+	void add_header(size_t index, const support::FlvTag &tag,
+			const support::FlvVideoHeader &header)
+	{
+		auto parameter_sets = read_parameter_sets(index, tag, header);
+		if (!parameter_sets)
+			return;
+		if (m_decoder) {
+			// A repeated header carries the parameter sets in-band.
+			m_decoder->decode(*parameter_sets, tag.timestamp, tag.timestamp);
+			return;
+		}
+		// If construction fails the pointer stays null, and the next sequence header tries
+		// again.
+		try {
+			m_decoder = std::make_unique<support::HevcDecoder>(*parameter_sets, false);
+		} catch (const std::exception &e) {
+			m_problems.add("no decoder", e.what());
+		}
+	}
+
+	void add_frame(size_t index, const support::FlvTag &tag,
+		       const support::FlvVideoHeader &header)
+	{
+		// Read even without a decoder, so that bad framing is reported all the same.
+		auto frame = read_frame(index, tag, header);
+		if (!frame || !m_decoder)
+			return;
+		// The tag time is the decode time, and the composition time added to it gives the
+		// presentation time: 40 and 80 make 120. Signed 64-bit arithmetic keeps the sum from
+		// wrapping.
+		int64_t dts = tag.timestamp;
+		if (!m_decoder->decode(*frame, dts + header.composition_time, dts))
+			m_problems.add("frame does not decode",
+				       tag_where(index, tag) + ": " + m_decoder->last_error());
+	}
+
+	void finish()
+	{
+		if (!m_decoder)
+			return;
+		// Flushing must come before the counts are read, since a decoder can hold back pictures
+		// for reordering and they would look lost.
+		m_decoder->flush();
+		m_check.frames_decoded = m_decoder->frames_decoded();
+		m_check.decode_errors = m_decoder->errors();
+		if (m_check.frames_decoded != m_check.video_frames)
+			m_problems.add("frames lost in decoding",
+				       std::to_string(m_check.video_frames) + " frames gave " +
+					       std::to_string(m_check.frames_decoded) + " pictures");
+		if (m_check.decode_errors > 0)
+			m_problems.add("decoder errors",
+				       std::to_string(m_check.decode_errors) +
+					       ", the last: " + m_decoder->last_error());
+	}
+
+private:
+	static std::vector<uint8_t> payload_of(const support::FlvTag &tag,
+					       const support::FlvVideoHeader &header)
+	{
+		const uint8_t *data = tag.body.data();
+		return std::vector<uint8_t>(data + header.payload_offset, data + tag.body.size());
+	}
+
+	// The parameter sets as Annex-B. An enhanced header holds them in a record, whose length size
+	// applies to the frames from here on; a malformed record leaves the earlier size in force.
+	std::optional<std::vector<uint8_t>>
+	read_parameter_sets(size_t index, const support::FlvTag &tag,
+			    const support::FlvVideoHeader &header)
+	{
+		std::vector<uint8_t> payload = payload_of(tag, header);
+		if (!m_enhanced)
+			return payload;
+		std::string error;
+		auto record = support::parse_hvcc(payload, &error);
+		if (!record) {
+			m_problems.add("bad decoder configuration record",
+				       tag_where(index, tag) + ": " + error);
+			return std::nullopt;
+		}
+		m_length_size = record->length_size_minus_one + 1;
+		// The format allows 1, 2 and 4. The frames are still read as declared, so that this one
+		// fault does not show up again in each of them.
+		if (m_length_size == 3)
+			m_problems.add("bad decoder configuration record",
+				       tag_where(index, tag) + ": it declares 3-byte length fields");
+		return support::hvcc_to_annexb(*record);
+	}
+
+	// Codec id 12 payloads are already Annex-B and stay unchanged; enhanced ones are converted.
+	std::optional<std::vector<uint8_t>> read_frame(size_t index, const support::FlvTag &tag,
+						       const support::FlvVideoHeader &header)
+	{
+		std::vector<uint8_t> payload = payload_of(tag, header);
+		if (!m_enhanced)
+			return payload;
+		auto annexb = support::length_prefixed_to_annexb(payload.data(), payload.size(),
+								 m_length_size);
+		if (!annexb)
+			m_problems.add("bad length-prefixed frame",
+				       tag_where(index, tag) + ": a unit runs past the tag");
+		return annexb;
+	}
+
+	bool m_enhanced;
+	StreamRecordingCheck &m_check;
+	ProblemList &m_problems;
+	int m_length_size = kDefaultLengthSize;
+	// Stays null until a sequence header yields usable parameter sets. While it is null, frames
+	// are not decoded.
+	std::unique_ptr<support::HevcDecoder> m_decoder;
+};
+
 } // namespace
 
 bool RecordingCheck::ok() const
@@ -108,9 +235,7 @@
 	if (flv.truncated)
 		problems.add("bad FLV", "the file ends inside a tag");
 
-	// Stays null until a sequence header yields usable parameter sets. While it is null, frames
-	// are counted but not decoded.
-	std::unique_ptr<support::HevcDecoder> decoder;
+	VideoDecoding decoding(enhanced, check, problems);
 	bool seen_video_frame = false;
 	bool seen_audio_header = false;
 	bool seen_timestamp = false;
@@ -192,38 +317,11 @@
 								std::to_string(header->codec_id)));
 			continue;
 		}
-		const uint8_t *payload = tag.body.data() + header->payload_offset;
-		size_t payload_size = tag.body.size() - header->payload_offset;
-
 		if (header->packet_type == 0) {
 			// Counted before it is parsed, so frames after a broken header are not also reported
 			// as coming before one.
 			check.video_headers++;
-			// Enhanced: the parameter sets come out of the record.
-			std::vector<uint8_t> parameter_sets(payload, payload + payload_size);
-			if (enhanced) {
-				std::string error;
-				auto record = support::parse_hvcc(parameter_sets, &error);
-				if (!record) {
-					problems.add("bad decoder configuration record",
-						     tag_where(i, tag) + ": " + error);
-					continue;
-				}
-				parameter_sets = support::hvcc_to_annexb(*record);
-			}
-			// If construction fails the pointer stays null, and the next sequence header tries
-			// again.
-			if (!decoder) {
-				try {
-					decoder = std::make_unique<support::HevcDecoder>(
-						parameter_sets, false);
-				} catch (const std::exception &e) {
-					problems.add("no decoder", e.what());
-				}
-			} else {
-				// A repeated header carries the parameter sets in-band.
-				decoder->decode(parameter_sets, tag.timestamp, tag.timestamp);
-			}
+			decoding.add_header(i, tag, *header);
 			continue;
 		}
 		if (header->packet_type != 1)
@@ -247,44 +345,10 @@
 		seen_video_frame = true;
 		last_video_dts = tag.timestamp;
 
-		// Codec id 12 payloads are already Annex-B and go to the decoder unchanged; enhanced ones
-		// are converted first.
-		std::vector<uint8_t> frame(payload, payload + payload_size);
-		if (enhanced) {
-			auto annexb = support::length_prefixed_to_annexb(payload, payload_size);
-			if (!annexb) {
-				problems.add("bad length-prefixed frame",
-					     tag_where(i, tag) + ": a unit runs past the tag");
-				continue;
-			}
-			frame = std::move(*annexb);
-		}
-		if (decoder) {
-			// The tag time is the decode time, and the composition time added to it gives the
-			// presentation time: 40 and 80 make 120. Signed 64-bit arithmetic keeps the sum from
-			// wrapping.
-			int64_t dts = tag.timestamp;
-			if (!decoder->decode(frame, dts + header->composition_time, dts))
-				problems.add("frame does not decode",
-					     tag_where(i, tag) + ": " + decoder->last_error());
-		}
-	}
-
-	if (decoder) {
-		// Flushing must come before the counts are read, since a decoder can hold back pictures
-		// for reordering and they would look lost.
-		decoder->flush();
-		check.frames_decoded = decoder->frames_decoded();
-		check.decode_errors = decoder->errors();
-		if (check.frames_decoded != check.video_frames)
-			problems.add("frames lost in decoding",
-				     std::to_string(check.video_frames) + " frames gave " +
-					     std::to_string(check.frames_decoded) + " pictures");
-		if (check.decode_errors > 0)
-			problems.add("decoder errors",
-				     std::to_string(check.decode_errors) +
-					     ", the last: " + decoder->last_error());
-	}
+		decoding.add_frame(i, tag, *header);
+	}
+
+	decoding.finish();
 
 	// Video is required only where it is expected, but audio is required in each recording.
 	if (expect_video && check.video_frames == 0)
